The fake desktop portal in the AppearanceSource tests always answers a read with an unsigned number, and its SettingChanged signal always carries one. A portal that refuses the read, sends a string or reports an undefined colour scheme is therefore not tested over the bus. Please cover those answers for portals with and without ReadOne: the host's own setting must hold and the callback must stay silent. Signals that bring no new appearance should not call back either, and later valid signals must still work. The reply parser should also be checked against a 64-bit number and a doubly wrapped string.

The fake portal has two handlers, and both have one fixed outcome. `readOne` returns a variant holding `portal->value` with the type string "u", and `read` builds a variant inside a variant around the same number. Neither handler has a branch, so a test can choose which number is sent but cannot choose a different type or make the call fail. That limits what the bus tests can say about `AppearanceSource`.

The source has to cope with more than that. Its header says that a portal answer with nothing usable in it makes the source fall back to GSettings, and that the host's own setting applies after that. A string, an undefined number and an error reply are the three ways in which a portal that is present can still say nothing usable. Parsing a bad message correctly is only half of this, because the result must also leave `current()` and `origin()` alone and keep the callback quiet.

An absent portal is a different situation from a portal that answers badly. When nobody owns the name, the bus daemon produces the error. When the portal is there, its own reply goes through the path that could set the origin to `AppearanceOrigin::portal`. A mistake there, such as treating every number other than 1 as light, only shows up if a living fake sends the odd value.

I extend `FakePortal` instead of writing a second fake. The existing one already registers the object and takes the portal name, and `serve` already chooses between a table with ReadOne and one without it. Two extra members are enough: `text`, which replaces the number with a string when it is set, and `refuses`, which makes both handlers reply with an error. Their defaults are a null pointer and false, so a portal that sets neither keeps answering with `value` exactly as it does now.

A more general design would store a function that writes the whole reply body, like the `append` member in the parser cases. I decide against it because ReadOne and Read wrap the value differently. Each test would then have to know which method is going to be called, or supply two writers. With `text`, each handler keeps its own wrapping, and the test only says what the setting contains.

For the refusal I add a small static function, `refuse`, which both handlers call. It replies with `org.freedesktop.portal.Error.NotFound`, a plausible error for a setting that the portal does not have. Since both handlers check `refuses` first, it does not matter whether the source tries Read after ReadOne has failed. The check comes after `++portal->calls`, so refused requests are counted too, and the comment on `calls` has to speak of requests instead of answers.

The new table has six cases: an undefined number, a string and a refusal, each for a portal with ReadOne and for one with Read only. Every case runs with a light and with a dark host setting. One setting alone could hide a mistake: if an undefined number were read as light, a test with a light fallback would still see the expected appearance. The origin check would probably catch that as well, but checking both settings makes the appearance check meaningful by itself.

Take a dark fallback and a portal with ReadOne whose `text` is "prefer-dark". Today the fake has no `text`, so the reply to ReadOne is v(u) whatever the test intends, and with the default `value` of 0 that reads as a light preference. With the new member the reply is v(s). `readColorScheme` gives nothing for a string, so `current()` must still be dark and `origin()` must still be `AppearanceOrigin::fallback`. The string is chosen on purpose, because it is a valid GSettings value and would be tempting to accept.

Waiting needs some care when the expected outcome is that nothing happens. A fixed wait alone could pass simply because the request never reached the portal. The test therefore first runs the loop until `portal.calls` is above 0, which proves that the fake was asked, and then lets the loop run for another 100 milliseconds so that the reply, and a possible second request, can be handled. The callback reports a failure if it is called at any point.

Signals need the same attention. `change` always puts a number in the variant, so I add `changeToText`, which emits SettingChanged for the colour-scheme key with a string in it. I give it a separate name and do not overload `change`. With an overload taking `const char*`, a call that passes a literal 0 as the value would be ambiguous, since 0 converts equally well to an unsigned integer and to a null pointer.

The signal test starts with a light fallback and a portal that answers 0, so the source is light and its origin is the portal. It then sends 2, 3, the string "prefer-dark" and finally 1. The number 2 also means light, 3 is undefined, and the string is the wrong type. The only change recorded should be dark, from the last signal. D-Bus keeps the order of messages between two connections, so once dark has been recorded the three earlier signals have been handled, and no timed wait is needed there.

The unusable signals are sent while the current appearance equals the host setting. This matters because the header describes the fallback for answers but does not spell out what an unusable signal does to an appearance that came from the portal. What I pin down is that such a signal causes no callback here and does not stop the source from following the next valid one. The second half sends 1, 0 and 2 and expects exactly one more change, to light. Because the last of those signals should have no visible effect, the test runs the loop for another 100 milliseconds before comparing the list.

The parser table gets two more bodies, which belong to the same concern. A signed number is already there, but a 64-bit unsigned one is an easier mistake to make, as a reader that only checks for an unsigned type could let it through. The other is v(v(s)), the reply that a Read-only portal gives once `text` is set. Both must give `std::nullopt`, because the header promises a result only for an unsigned 32-bit number.

All of this stays within the test code, and `AppearanceSource` should need no change, since the expectations follow from its documented contract. The comments that describe the fake as always answering with a colour scheme need rewording, and so does the one that calls Read's reply v(v(u)), because it can now also be v(v(s)). The overview at the top also gains a sentence, so that a reader knows that unusable values are covered.

@@ -4,7 +4,8 @@
  * forms of Read and ReadOne. The bus tests use a fake portal on a private bus: the source starts
  * at its fallback, asks the portal without blocking, switches its origin to portal once an answer
  * arrives, and calls back only when the appearance actually changes. Later SettingChanged signals
- * for the colour-scheme key update it again.
+ * for the colour-scheme key update it again. Answers and signals without a known colour scheme, and
+ * signals that repeat the current appearance, must not call back.
  */
 #include "Host/WidgetHost/Desktop/AppearanceSource.hpp"
 
@@ -64,6 +65,15 @@
          std::nullopt},
         {"a string", [](sd_bus_message* m) { sd_bus_message_append(m, "v", "s", "prefer-dark"); }, std::nullopt},
         {"a signed number", [](sd_bus_message* m) { sd_bus_message_append(m, "v", "i", 1); }, std::nullopt},
+        {"a 64-bit number", [](sd_bus_message* m) { sd_bus_message_append(m, "v", "t", std::uint64_t{1}); },
+         std::nullopt},
+        {"a string in two variants",
+         [](sd_bus_message* m) {
+             sd_bus_message_open_container(m, 'v', "v");
+             sd_bus_message_append(m, "v", "s", "prefer-dark");
+             sd_bus_message_close_container(m);
+         },
+         std::nullopt},
         {"no variant", [](sd_bus_message* m) { sd_bus_message_append(m, "u", 1u); }, std::nullopt},
         {"nothing", [](sd_bus_message*) {}, std::nullopt},
     };
@@ -83,28 +93,42 @@
 }
 
 // The desktop portal's Settings interface as the test wants it: with or without ReadOne, and a
-// colour scheme that can change.
+// colour scheme that can change, be a string instead of a number, or be refused altogether.
 struct FakePortal {
-    // value is the colour scheme that both handlers answer with, calls counts answers from either
-    // method, and object is the vtable slot released in the destructor.
+    // Both handlers answer with value. If text is set they send that string instead, and if refuses
+    // is set they reply with an error. calls counts the requests to either method, and object is
+    // the vtable slot released in the destructor.
     std::uint32_t value = 0;
+    const char* text = nullptr;
+    bool refuses = false;
     int calls = 0;
     sd_bus_slot* object = nullptr;
 
     static int readOne(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* portal = static_cast<FakePortal*>(self);
         ++portal->calls;
+        if (portal->refuses) return refuse(m);
+        if (portal->text) return sd_bus_reply_method_return(m, "v", "s", portal->text);
         return sd_bus_reply_method_return(m, "v", "u", portal->value);
     }
-    // Builds the nested v(v(u)) reply by hand. Passing a null bus to sd_bus_send sends the reply
+    // The error reply of a portal that does not have the setting.
+    static int refuse(sd_bus_message* m) {
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    }
+    // Builds the nested reply by hand, v(v(u)) for the number or v(v(s)) for text.
+    // Passing a null bus to sd_bus_send sends the reply
     // on the bus the message is attached to.
     static int read(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* portal = static_cast<FakePortal*>(self);
         ++portal->calls;
+        if (portal->refuses) return refuse(m);
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(m, &reply);
         sd_bus_message_open_container(reply, 'v', "v");
-        sd_bus_message_append(reply, "v", "u", portal->value);
+        if (portal->text)
+            sd_bus_message_append(reply, "v", "s", portal->text);
+        else
+            sd_bus_message_append(reply, "v", "u", portal->value);
         sd_bus_message_close_container(reply);
         int r = sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
@@ -141,6 +165,12 @@
                            "ssv", space, key, "u", value);
     }
 
+    // Emits SettingChanged for the colour scheme itself, but with a string where the number belongs.
+    static void changeToText(sd_bus* bus, const char* text) {
+        sd_bus_emit_signal(bus, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                           "ssv", "org.freedesktop.appearance", "color-scheme", "s", text);
+    }
+
     ~FakePortal() { sd_bus_slot_unref(object); }
 };
 
@@ -227,6 +257,71 @@
     EXPECT_EQ(source.current(), Appearance::light);
 }
 
+TEST_F(AppearanceSourceOnBus, AnUnusableAnswerLeavesTheHostSetting) {
+    struct Case {
+        const char* name;
+        bool withReadOne;
+        std::uint32_t value;
+        const char* text;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"ReadOne, undefined number", true, 3, nullptr, false},
+        {"Read only, undefined number", false, 3, nullptr, false},
+        {"ReadOne, a string", true, 0, "prefer-dark", false},
+        {"Read only, a string", false, 0, "prefer-dark", false},
+        {"ReadOne, refused", true, 0, nullptr, true},
+        {"Read only, refused", false, 0, nullptr, true},
+    };
+    // Both host settings are tried, so an answer misread as either appearance shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto fallback : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(fallback == Appearance::dark ? "host dark" : "host light");
+            BusPair pair;
+            ASSERT_TRUE(pair.open());
+            FakePortal portal;
+            portal.value = c.value;
+            portal.text = c.text;
+            portal.refuses = c.refuses;
+            ASSERT_TRUE(portal.serve(pair.service, c.withReadOne));
+            AppearanceSource source(fallback, [](Appearance) { ADD_FAILURE() << "nothing should change"; });
+            source.start(pair.client);
+            // The portal was really asked; the rest of the time is for its reply to arrive.
+            ASSERT_TRUE(pair.runUntil([&] { return portal.calls > 0; }));
+            pair.runFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(source.current(), fallback);
+            EXPECT_EQ(source.origin(), AppearanceOrigin::fallback);
+        }
+    }
+}
+
+TEST_F(AppearanceSourceOnBus, SignalsWithoutANewAppearanceDoNotCallBack) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.serve(buses.service, true));
+    std::vector<Appearance> changes;
+    AppearanceSource source(Appearance::light, [&](Appearance a) { changes.push_back(a); });
+    source.start(buses.client);
+    ASSERT_TRUE(buses.runUntil([&] { return source.origin() == AppearanceOrigin::portal; }));
+
+    // Light again, an undefined number and a string, then dark. Signals arrive in order, so the
+    // first three have been handled once dark is recorded.
+    FakePortal::change(buses.service, "org.freedesktop.appearance", "color-scheme", 2);
+    FakePortal::change(buses.service, "org.freedesktop.appearance", "color-scheme", 3);
+    FakePortal::changeToText(buses.service, "prefer-dark");
+    FakePortal::change(buses.service, "org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(buses.runUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector{Appearance::dark});
+
+    // Dark again, then both numbers for light, which together are one change.
+    for (std::uint32_t value : {1u, 0u, 2u})
+        FakePortal::change(buses.service, "org.freedesktop.appearance", "color-scheme", value);
+    ASSERT_TRUE(buses.runUntil([&] { return changes.size() >= 2; }));
+    buses.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(changes, (std::vector{Appearance::dark, Appearance::light}));
+    EXPECT_EQ(source.origin(), AppearanceOrigin::portal);
+}
+
 TEST(AppearanceSource, WithoutABusTheHostSettingHolds) {
     setenv("GSETTINGS_BACKEND", "memory", 1);
     // A null callback is accepted here because nothing is expected to change.
